Closing the gaps between a run's intersection lines and chaining them into loops both slow down sharply as the number of lines grows. Each line is compared with all the others of the run, and chaining walks the whole list of the plane's lines again and again. A cut through finely faceted solids can therefore keep the user waiting. The work for a line should depend on the lines near its ends, not on the size of the run. The moved ends, the dropped dangling lines and the order of chained points must stay exactly as they are today.

Two functions carry the cost here, JoinIntersectionLines and ChainLinesInFace. Both ask the same question: which lines have an end near this point? Both answer it by walking over everything they have. The solid engine calls JoinIntersectionLines and then BuildCapFaces over the same range of lines, so a large run probably pays for both walks.

In JoinIntersectionLines the inner loop runs k from first to last for each line m that still has an open end. It skips only m itself and lines that are no longer alive, and it measures the others. With 1,000 lines that is close to a million pairs, and a pair can need up to four distances because each line has two ends. Nearly all of those distances are far greater than kLongestGap and decide nothing.

ChainLinesInFace has the same weakness in another form. A pass goes over m_chainCandidates from the front, reads each unused line's ends from the document and takes those that join the chain. The while loop repeats as long as a pass has added something, and once more with the wider reach when an exact pass has not. If the lines are recorded against the direction in which the chain grows, each pass after the first adds at most one of them.

A small case shows this. Five lines of an open chain lie in the order P0P1, P4P5, P3P4, P2P3, P1P2. Today the first pass starts with P0P1, passes over three lines and takes P1P2. The second pass examines three lines and takes P2P3, the third examines two and the fourth examines one. That makes eleven reads of line ends before the chain P0 to P5 is complete. The same pattern with 1,000 lines needs about half a million reads.

The remedy is an index of line ends by their place in space. LineEndGrid puts each end into a cube and looks only into the cubes that a small box around the query point touches. The side of a cube is twice the reach, so a search normally visits about eight cubes, and occasionally a few more. Both functions can use the same class, each with its own reach.

I considered sorting the ends along one axis and searching a window of that list. It is simpler, but it fails in a common case: a cutting plane at right angles to that axis gives every end the same coordinate, and the window then holds the whole run. Cubes in three dimensions do not have this weakness.

The results must not change, so the grid may return too many lines but must not miss one. The search box is one percent wider than the reach, which covers rounding at its border. Cube is monotone, also where it clamps very large coordinates, so an end inside the box always lies in a visited cube. Two cubes may share a key, which only adds lines to the search. Both callers still measure with Distance or Near, as they do now, and those measurements reject the extra lines.

Order matters as much as completeness. In the joining loop a candidate is replaced only when d is strictly smaller, so of two ends at the same distance the line with the lower number wins. The first touching line also sets the bit for the end of m, and later lines are then not compared with that end. The grid returns lines by cube, in no useful order, so I sort them and remove duplicates before the loop body runs.

Take an open end at (10, 0, 0), with line 3 starting at (13, 0, 0) and line 5 starting at (10, 3, 0). Both gaps are 3.0, and today line 3 is the candidate because it is visited first. With a reach of 5.0 the cubes have a side of 10, and the search covers x from 4.95 to 15.05 and y from -5.05 to 5.05. That touches two cubes on each axis, eight in all, and both lines are found. After sorting, line 3 comes first again and remains the candidate.

Ends also move while the joining runs, so the grid has to follow them. The move lambda already keeps the document and the kept ends together, and it is the right place to take the end out of its old cube and put it into the new one. If this were forgotten, a line near the new place of a moved end but far from its old one could miss that end on its own turn. A line that is marked for deletion leaves the grid with both ends, so the grid holds live lines only and the inner loop no longer needs its alive test.

For the chain I keep the passes, because they determine the order of the points. Exact ends are taken before loose ones, and within a pass the search moves forward from the line just taken. nextLine returns the lowest position from a given one on whose line joins either end of the chain, which is exactly the line that the present walk would stop at. In the example above it yields positions 0, 4, 3, 2 and 1, the same order as today, but each search reads only the few lines near the two ends of the chain.

The grid for the chain is built once per call with kInPlane, the wider of the two reaches, and an exact pass simply measures more strictly. Since nextLine returns only lines that join, the branch that passed over a line has no purpose any more, and the branch for the chain's start becomes a plain else. One side effect is that EnsureCapacity is now asked only for a line that is about to be added. Lines that do not join can therefore no longer make the tables grow, or make the call fail for lack of room.

The gain has a limit. If all lines of a run lie within a few units of each other, the joining search returns most of them and the cost stays close to today's, with the sorting on top. I accept that, because kLongestGap is a distance in drawing units and changing it would change which gaps are closed. The chain is less exposed to this, because its reach is much smaller.

Tests should pin the results rather than the speed. Useful cases are two candidates at equal distance, a gap whose ends lie on either side of a cube border or of zero, and an end that moves into another cube and is looked up again afterwards. The five-line chain should give P0 to P5 in that order, and a second chaining over the same lines should return kSolidNoAnswer. A dangling line next to a closed loop should still be dropped while the loop stays whole.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/solid/solid.h"
@@ -41,6 +43,58 @@
 double Gap(const double* a, const double* b) {
   return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
 }
+
+// Line numbers kept by the place of the lines' ends, in the cubes of a grid in space. Find gives
+// every line with an end within the reach of a point, and some that lie further off, so the caller
+// still measures the distance.
+class LineEndGrid {
+ public:
+  // The search box is a little wider than the reach, so that rounding at its border loses no end.
+  explicit LineEndGrid(double reach) : m_reach(reach * 1.01), m_side(reach * 2.0) {}
+
+  void Add(std::int32_t line, const double* end) { m_cubes[KeyAt(end)].push_back(line); }
+
+  // Takes out one end; the coordinates have to be those it was added with.
+  void Remove(std::int32_t line, const double* end) {
+    const auto cube = m_cubes.find(KeyAt(end));
+    if (cube == m_cubes.end()) return;
+    std::vector<std::int32_t>& lines = cube->second;
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) return;
+    *found = lines.back();
+    lines.pop_back();
+  }
+
+  // Appends to found, in no order; a line near the point with both ends is given twice.
+  void Find(const double* p, std::vector<std::int32_t>& found) const {
+    for (std::int64_t x = Cube(p[0] - m_reach); x <= Cube(p[0] + m_reach); ++x)
+      for (std::int64_t y = Cube(p[1] - m_reach); y <= Cube(p[1] + m_reach); ++y)
+        for (std::int64_t z = Cube(p[2] - m_reach); z <= Cube(p[2] + m_reach); ++z) {
+          const auto cube = m_cubes.find(Key(x, y, z));
+          if (cube != m_cubes.end()) found.insert(found.end(), cube->second.begin(), cube->second.end());
+        }
+  }
+
+ private:
+  // Coordinates too large for a cube number of their own share the outermost cube.
+  std::int64_t Cube(double value) const {
+    constexpr double kOutermost = 1e15;
+    const double cube = std::floor(value / m_side);
+    if (!(cube > -kOutermost)) return static_cast<std::int64_t>(-kOutermost);
+    return static_cast<std::int64_t>(std::min(cube, kOutermost));
+  }
+
+  // Two cubes may share a key. That only adds lines to a search, and the caller's measure drops them.
+  static std::uint64_t Key(std::int64_t x, std::int64_t y, std::int64_t z) {
+    return (static_cast<std::uint64_t>(x) * 73856093u) ^ (static_cast<std::uint64_t>(y) * 19349663u) ^
+           (static_cast<std::uint64_t>(z) * 83492791u);
+  }
+  std::uint64_t KeyAt(const double* p) const { return Key(Cube(p[0]), Cube(p[1]), Cube(p[2])); }
+
+  double m_reach;
+  double m_side;
+  std::unordered_map<std::uint64_t, std::vector<std::int32_t>> m_cubes;
+};
 
 }  // namespace
 
@@ -91,17 +145,27 @@
     double ends[2][3]{};
   };
   std::vector<Line> line(static_cast<std::size_t>(lines));
+  // The ends of the lines still alive, by place. The reach is the greatest gap of 5.0, so a search
+  // finds every line that can touch an end or be its candidate.
+  LineEndGrid endGrid(kLongestGap);
+  std::vector<std::int32_t> nearby;
   for (std::int32_t e = first; e <= last; ++e) {
     Line& l = line[static_cast<std::size_t>(e - first)];
     l.alive = IsIntersectionLine(e);
-    if (l.alive) LineEnds(e, l.ends[0], l.ends[1]);
+    if (!l.alive) continue;
+    LineEnds(e, l.ends[0], l.ends[1]);
+    endGrid.Add(e, l.ends[0]);
+    endGrid.Add(e, l.ends[1]);
   }
   const auto at = [&](std::int32_t e) -> Line& { return line[static_cast<std::size_t>(e - first)]; };
-  // The document and the kept ends change together. Later distances are taken from the kept ends,
-  // so a move written to the document alone would be missed by the rest of the loop.
+  // The document, the kept ends and the grid change together. Later searches use the grid and later
+  // distances the kept ends, so a move written to the document alone would be missed by the rest of
+  // the loop.
   const auto move = [&](std::int32_t e, int end, const double* to) {
     PutDocumentPoint(doc.GetEntityFirstPoint(e) + end, to[0], to[1], to[2]);
+    endGrid.Remove(e, at(e).ends[end]);
     std::copy(to, to + 3, at(e).ends[end]);
+    endGrid.Add(e, at(e).ends[end]);
   };
   bool deleted = false;
   std::fill(m_lineEndStates, m_lineEndStates + lines, 0);
@@ -116,8 +180,15 @@
       // candidate, one of exactly 5.0 does not.
       double distance = kLongestGap;
     } candidates[2];
-    for (std::int32_t k = first; k <= last; ++k) {
-      if (k == m || !at(k).alive) continue;
+    // The lines near the open ends, each once and in the order of their numbers: the first line
+    // that touches an end is the one joined to it.
+    nearby.clear();
+    if ((state(m) & kStartJoined) == 0) endGrid.Find(ends[0], nearby);
+    if ((state(m) & kEndJoined) == 0) endGrid.Find(ends[1], nearby);
+    std::sort(nearby.begin(), nearby.end());
+    nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+    for (const std::int32_t k : nearby) {
+      if (k == m) continue;
       const double (&p)[2][3] = at(k).ends;
       for (int mine = 0; mine < 2; ++mine) {
         const std::int32_t bit = mine == 0 ? kStartJoined : kEndJoined;
@@ -133,6 +204,7 @@
             state(m) |= bit;
             break;
           }
+          // Of two ends at the same distance the one of the lower line number stays.
           if (d < candidates[mine].distance) candidates[mine] = Candidate{k, theirs, d};
         }
       }
@@ -147,6 +219,8 @@
       if (c.line < 0) {
         MarkForDelete(m);
         at(m).alive = false;
+        endGrid.Remove(m, ends[0]);
+        endGrid.Remove(m, ends[1]);
         deleted = true;
         const std::int32_t other = mine == 0 ? kEndJoined : kStartJoined;
         if (state(m) & other) {
@@ -211,8 +285,11 @@
     double x = m_work.x[1], y = m_work.y[1];
     RotateXYZToPlane(&x, &y, &z0, frame);
   }
-  // The lines of this plane, found once; a pass takes those that join.
+  // The lines of this plane, found once; a pass takes those that join. The grid holds their
+  // positions in the list by the place of their ends. It is made for the wider reach of 0.07, and
+  // an exact pass measures more closely.
   m_chainCandidates.clear();
+  LineEndGrid endGrid(kInPlane);
   for (std::int32_t e = first; e <= last; ++e) {
     if (!IsIntersectionLine(e)) continue;
     double a[3], b[3];
@@ -220,9 +297,35 @@
     double ra[3] = {a[0], a[1], a[2]}, rb[3] = {b[0], b[1], b[2]};
     RotateXYZToPlane(&ra[0], &ra[1], &ra[2], frame);
     RotateXYZToPlane(&rb[0], &rb[1], &rb[2], frame);
-    if (std::fabs(ra[2] - z0) <= kInPlane && std::fabs(rb[2] - z0) <= kInPlane && std::fabs(ra[2] - rb[2]) <= kInPlane)
-      m_chainCandidates.push_back(e);
-  }
+    const bool inPlane = std::fabs(ra[2] - z0) <= kInPlane && std::fabs(rb[2] - z0) <= kInPlane &&
+                         std::fabs(ra[2] - rb[2]) <= kInPlane;
+    if (!inPlane) continue;
+    const auto position = static_cast<std::int32_t>(m_chainCandidates.size());
+    m_chainCandidates.push_back(e);
+    endGrid.Add(position, a);
+    endGrid.Add(position, b);
+  }
+  // The first unused line, from a position on, that joins either end of the chain within the reach,
+  // or -1. An empty chain takes the line at the position itself. The grid gives its lines in no
+  // order, so the lowest position is kept.
+  std::vector<std::int32_t> nearby;
+  const auto nextLine = [&](std::int32_t from, double reach) -> std::int32_t {
+    if (count == 0) return from < static_cast<std::int32_t>(m_chainCandidates.size()) ? from : -1;
+    const double lastP[3] = {chain.x[count], chain.y[count], chain.z[count]};
+    const double firstP[3] = {chain.x[1], chain.y[1], chain.z[1]};
+    nearby.clear();
+    endGrid.Find(lastP, nearby);
+    endGrid.Find(firstP, nearby);
+    std::int32_t next = -1;
+    for (const std::int32_t position : nearby) {
+      if (position < from || (next >= 0 && position >= next)) continue;
+      double s[3], t[3];
+      LineEnds(m_chainCandidates[static_cast<std::size_t>(position)], s, t);
+      if (Near(lastP, s, reach) || Near(lastP, t, reach) || Near(firstP, s, reach) || Near(firstP, t, reach))
+        next = position;
+    }
+    return next;
+  };
   // Ends that meet exactly (joined ends lie within 0.0001) are taken
   // before ends within the tolerance, so that a line shorter than the
   // tolerance is not passed over.
@@ -231,10 +334,10 @@
   while (added) {
     added = false;
     const double reach = loose ? kInPlane : kJoined;
-    // Taken by reference, because a line that has been used is overwritten with -1 and skipped in
-    // later passes.
-    for (std::int32_t& e : m_chainCandidates) {
-      if (e < 0) continue;
+    // A pass goes forward through the list, from one line that joins to the next. A line that has
+    // been used is taken out of the grid, so later searches do not find it.
+    for (std::int32_t position = nextLine(0, reach); position >= 0; position = nextLine(position + 1, reach)) {
+      const std::int32_t e = m_chainCandidates[static_cast<std::size_t>(position)];
       double s[3], t[3];
       LineEnds(e, s, t);
       if (!EnsureCapacity(count + 3)) {
@@ -258,17 +361,17 @@
         // A line shorter than the tolerance has both ends near the chain's
         // end: the nearer one joins it.
         put(++count, Gap(lastP, s) <= Gap(lastP, t) ? t : s);
-      } else if (Near(firstP, s, reach) || Near(firstP, t, reach)) {
+      } else {
+        // nextLine gives only lines that join, so this one meets the chain's start.
         // The points move up one slot within the same arrays, from the last one down, so that none
         // is overwritten before it is moved. That frees slot 1 for the new first point.
         CopyXYZBackward(chain, chain, count, 1);
         put(1, Gap(firstP, s) <= Gap(firstP, t) ? t : s);
         ++count;
-      } else {
-        continue;
       }
       MarkForDelete(e);
-      e = -1;
+      endGrid.Remove(position, s);
+      endGrid.Remove(position, t);
       added = true;
       if (loose) break;  // exact ends again first
     }
